When a stored journal row fails a check on reading, the error does not say which row is at fault. A bad list or an out-of-range weather code is reported by column name alone, and text that is not valid JSON does not even get the column name. In a journal with many catches, trips and points of interest, that makes the damaged row hard to find. These errors should name the column, the table and the row's id, and for a bad list element also its position and type. They stay FormatError, and the existing wording stays recognisable.

The functions that turn rows into records refuse a stored value that fails a check by throwing FormatError, so the caller gets a complete record or none. That rule is right and I keep it. The weakness is in what the error says. decodeTextList receives the text and a column name, so its two messages can name the column and nothing else. The weather code check in tripFromRow has the whole row in reach, yet it reports only weather_code and the number.

The column alone is not enough to act on. The catches DAO appends catchFromRow(r) to a list, so one damaged row probably makes the whole read fail, and the message gives no hint which of the rows it was. Somebody who wants to repair the file then has to search every value of that column.

The parse step is weaker still. decodeTextList calls json::parse(text) directly, and json::parse throws FormatError itself on invalid JSON or on nesting that is too deep. That error leaves decodeTextList unchanged, without the column name, because the column argument is used only in the two checks that follow. A truncated list is therefore reported with less context than a list with one wrong element.

What is missing is the origin of the value: table, column and row id. I put these three into a small struct, ValueSource, which replaces the column parameter of decodeTextList. Three separate parameters would also work, but two of them would be neighbouring const char* arguments, and the same three would have to be passed through every helper. The struct keeps the call sites short, for example {"catches", "image_paths_json", row.id}.

The struct holds the id as a const QString reference. Each source is a temporary that lives for a single call, and row.id outlives that call because the row is the parameter of the function that makes the source. The normal read, where nothing fails, therefore does not even copy the id for the source. The comment on the struct states the lifetime condition for whoever uses it next.

One function, storedValueError, builds all the messages. It starts with the column, continues with the problem and ends with the table and the row id in parentheses. I put the origin at the end on purpose. The present texts "Column %1 does not hold a JSON array", "Column %1 holds an element that is not a text" and "Column %1 holds %2, out of range" in effect remain the beginning of the new ones, so anything that looks for these phrases still finds them. Only a comparison with the entire text would notice the longer ending.

The way the message is filled in matters. Chained calls of QString::arg replace the lowest-numbered marker in the result so far, including one that came in with an earlier value. The problem text can carry a parser message, and the id is data from the file, so either could contain something like %3. I pass all four values to a single arg call, which substitutes them in one pass and leaves markers inside the values alone. The id is in single quotes, so an empty id or one with blanks at its ends can be recognised.

For the parse step I add parseStoredJson, which catches FormatError from json::parse and throws a new FormatError with the source and the parser's own message. The handler catches that type only, so any other exception, such as a failed allocation, passes through as it does today. I use message() rather than text(), because text() is virtual and may add wording of its own, which would then appear in the middle of the new sentence.

A bad element gets its position and its type as well. No separate counter is needed: every accepted element is appended to out and the first bad one throws, so out.size() + 1 is the position of the current element, counted from 1. The type comes from type_name() of the JSON library, which gives names such as number, null or object. The same function describes the value when the column holds something other than an array.

Take a catch with the id c7 whose image_paths_json is ["a", 1]. Today the message is "Column image_paths_json holds an element that is not a text". With the new code it is "Column image_paths_json holds an element that is not a text: element 2 of 2 is of type number (table catches, row id 'c7')". In both cases the "a" already collected is dropped and no catch is returned.

For a trip with the id t3 and a weather_code of 2147483648, with a 32-bit int, the present message is "Column weather_code holds 2147483648, out of range". The new one adds " (table trips, row id 't3')" to it. The comparison with the limits of int stays as it is, so 2147483647 is still accepted. The source is built only inside the throw, so a valid code costs nothing extra.

I considered catching FormatError around each whole conversion and adding the row there. That would need a try block in three functions, and the parse error would still lack its column unless decodeTextList handled it too. Leaving it to the DAOs would spread the same wrapping over several classes, although the conversion is where row and column are both known. Reporting every bad element instead of the first one would turn a refusal into a validation report, which goes further than finding the row requires.

Successful reads give the same records as before: the array test, the string test and the conversion of each element keep their order, and an empty array still gives an empty list. The exception type does not change either, so a handler for FormatError keeps working. What a caller does notice is the longer message, and a screen that shows the error probably shows the row id with it. I think that is acceptable, since the id is what makes the row findable. The file comment gets a sentence on what the error contains, and the comment on decodeTextList no longer speaks of a column argument.

Tests should pin down one failure of each sort and check that the message contains the column, the table and the id: text that does not parse, an object instead of an array, a list with a number in second place, and a weather code just above the int limit. For the list, the position and the type belong in the check too. An id such as %1 is worth a case of its own, because it must appear unchanged in the message. A valid list and an empty array should still come back unchanged.

@@ -3,7 +3,8 @@
  * Most fields pass straight across. The exceptions are lists, kept as JSON text in one column, the
  * trip's normalized date, derived on writing and not read back, and the weather code,
  * range-checked on reading. A stored value that fails a check here raises FormatError, so the
- * caller gets a complete record or none.
+ * caller gets a complete record or none. The error names the column, says what is wrong with the
+ * value and gives the table and the id of the row, so that the row can be found and repaired.
  */
 #include "data/journal_conversion.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Where a stored value was read from, for the error that refuses it. The id is only referred to,
+// so a source must not outlive the row it was made from.
+struct ValueSource {
+    const char* table;
+    const char* column;
+    const QString& rowId;
+};
+
+// The error for a stored value that fails a check. The problem continues a sentence that begins
+// with the column, as in "holds 2147483648, out of range".
+FormatError storedValueError(const ValueSource& source, const QString& problem) {
+    // All values go into one call of arg. Chained calls would also replace a marker such as %3
+    // inside a value already filled in, and both the problem and the id can carry text from the
+    // file.
+    return FormatError(QStringLiteral("Column %1 %2 (table %3, row id '%4')")
+                           .arg(QLatin1String(source.column), problem, QLatin1String(source.table), source.rowId));
+}
+
+// The parser knows nothing of tables, so its error is replaced by one that names the source and
+// keeps the parser's message as the reason.
+json::Json parseStoredJson(const QString& text, const ValueSource& source) {
+    try {
+        return json::parse(text);
+    } catch (const FormatError& error) {
+        throw storedValueError(source, QStringLiteral("cannot be read as JSON: %1").arg(error.message()));
+    }
+}
+
 // JSON quoting lets an entry contain commas or quotes without a separator rule of its own;
 // decodeTextList is the inverse.
 QString encodeTextList(const QStringList& list) {
@@ -24,21 +53,27 @@
 }
 
 // One bad element rejects the whole text: ["a", 1] throws at the 1 and the "a" already collected
-// is dropped. An empty array gives an empty list. The column argument serves only to name the
-// source in the error.
-QStringList decodeTextList(const QString& text, const char* column) {
-    const json::Json value = json::parse(text);
+// is dropped. An empty array gives an empty list. The source serves only to say in the error where
+// the text was stored.
+QStringList decodeTextList(const QString& text, const ValueSource& source) {
+    const json::Json value = parseStoredJson(text, source);
     // Iterating a JSON object would visit its values, so without this test an object of strings
     // would pass as a list.
     if (!value.is_array())
-        throw FormatError(QStringLiteral("Column %1 does not hold a JSON array").arg(QLatin1String(column)));
+        throw storedValueError(source, QStringLiteral("does not hold a JSON array: the value is of type %1")
+                                           .arg(QLatin1String(value.type_name())));
     QStringList out;
     out.reserve(qsizetype(value.size()));
     for (const auto& element : value) {
-        // Testing the type first gives a FormatError with the column name instead of the JSON
-        // library's own type error from get.
+        // Testing the type first gives a FormatError that names the source instead of the JSON
+        // library's own type error from get. Every earlier element is in out by now, so its size
+        // plus one is the position of this element, counted from 1.
         if (!element.is_string())
-            throw FormatError(QStringLiteral("Column %1 holds an element that is not a text").arg(QLatin1String(column)));
+            throw storedValueError(
+                source, QStringLiteral("holds an element that is not a text: element %1 of %2 is of type %3")
+                            .arg(out.size() + 1)
+                            .arg(qsizetype(value.size()))
+                            .arg(QLatin1String(element.type_name())));
         out << json::fromStd(element.get<std::string>());
     }
     return out;
@@ -66,7 +101,7 @@
     c->rig = row.rig;
     c->latitude = row.latitude;
     c->longitude = row.longitude;
-    c->imagePaths = decodeTextList(row.imagePathsJson, "image_paths_json");
+    c->imagePaths = decodeTextList(row.imagePathsJson, {"catches", "image_paths_json", row.id});
     c->date = row.date;
     return c;
 }
@@ -96,7 +131,8 @@
         // The test must precede the narrowing cast, which would otherwise change the value
         // silently. With a 32-bit int, 2147483647 passes and 2147483648 throws.
         if (*row.weatherCode < std::numeric_limits<int>::min() || *row.weatherCode > std::numeric_limits<int>::max())
-            throw FormatError(QStringLiteral("Column weather_code holds %1, out of range").arg(*row.weatherCode));
+            throw storedValueError({"trips", "weather_code", row.id},
+                                   QStringLiteral("holds %1, out of range").arg(*row.weatherCode));
         t->weatherCode = int(*row.weatherCode);
     }
     t->conditions = row.conditions;
@@ -122,7 +158,7 @@
     p->venueName = row.venueName;
     p->type = row.type;
     p->label = row.label;
-    p->tags = decodeTextList(row.tagsJson, "tags_json");
+    p->tags = decodeTextList(row.tagsJson, {"pois", "tags_json", row.id});
     p->latitude = row.latitude;
     p->longitude = row.longitude;
     p->createdAt = row.createdAt;
